The mapping from held left and right modifier keys to control-key state is spelled out separately for Ctrl and for Alt, once when a modifier key's own event is built and again in `ModifierState`. The copies look alike but differ in one respect: only `ModifierState` assumes the left key when neither side is known to be held. That difference is easy to miss, and a correction to one copy can skip the others. State the pairing of sides and state bits once, and make the left-key assumption explicit. Every key event must keep the control-key state it has today.

`ModifierKeyEvent` updates `*held` for the key that moved, asks `ModifierState` for the state, then clears that modifier's own state bits and sets them again from `*held`. It does this in three branches, for Shift, Ctrl and Alt. `ModifierState` has two more blocks, for Alt and Ctrl, that turn the same `held` bits into the same left and right state bits. The facts that `M::LeftCtrl` goes with `LEFT_CTRL_PRESSED` and `M::RightCtrl` with `RIGHT_CTRL_PRESSED` are therefore written out in both functions, and likewise for Alt.

The repetition hides a real difference. In `ModifierState` the left bit is set when the left key is held or the right key is not, because the modifier is reported as down and some side has to be named. In `ModifierKeyEvent` the left bit is set only when the left key is held, because there the key's own press or release says exactly what is down. Today I have to compare the conditions term by term to see that one has `|| !Held(...)` and the other does not.

I want the pairing to be data: a small `Sides` struct with the two `Modifier` values and their two state bits, and one constant each for Shift, Ctrl and Alt. `HeldState` then gives the bits of the sides that are held, and `ReportedState` adds the fallback to the left bit when `HeldState` gives 0. The two functions then differ by which helper they call, and the name and comment of each helper say why. Shift has one state bit for both sides, so its constant simply carries `SHIFT_PRESSED` twice, and a bitwise or of the two is still `SHIFT_PRESSED`.

The fallback rewrite has to be equivalent in all four combinations of a pair. With neither side held, the present condition sets the left bit, and `ReportedState` returns `leftState`. With only the left held, both give the left bit. With only the right held, the present code skips the left bit and sets the right one, which is what `HeldState` returns. With both held, both bits are set either way.

Take `ModifierState` with `bits` equal to `ModAlt` and only the right Alt recorded in `held`. The present lines fail the left test, since the left is not held and the right is, and then set `RIGHT_ALT_PRESSED`. In the new lines `HeldState` gives `RIGHT_ALT_PRESSED`, which is not 0, so it is returned as it is. With `held` at 0 the result is `LEFT_ALT_PRESSED` both before and after.

The case that rules out a single shared helper is a release. Suppose left Alt is the only key held, and its release arrives with `ModAlt` still in `bits`. `*held` becomes 0 first, so `ModifierState` returns `LEFT_ALT_PRESSED` through the fallback. The present `else` branch clears both Alt bits and sets neither, so the event carries no Alt state. The new lines mask `sides.leftState | sides.rightState` out of that result and add `HeldState`, which is 0. Using `ReportedState` there would leave Alt down on its own release, so `ModifierKeyEvent` must take the plain variant.

I considered folding the Shift line of `ModifierState` into the same form, but both of its sides share one bit and the direct test is already as short as it can be, so I leave it. I also keep choosing the modifier by `key.key.vk`, with Alt as the remaining case, so the selection rule does not move. The signature of `ModifierState` stays as it is, which matters because the key decoder calls it directly as well as reaching it through `Translate`.

A test should pin `ModifierState` for Alt and Ctrl with neither, left, right and both sides held. It should also pin the modifier keys' own events: releasing one Alt while the other stays held leaves only the other's bit, releasing the last one leaves none even when `bits` still has `ModAlt`, and releasing one of two held Shifts keeps `SHIFT_PRESSED`. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,17 @@
   uint32_t code;
   FunctionalKey key;
 };
+
+// The left and right key of a modifier, and the state bit of each.  Shift
+// has one bit for both.
+struct Sides {
+  Modifier left, right;
+  uint32_t leftState, rightState;
+};
+
+constexpr Sides ShiftSides{M::LeftShift, M::RightShift, SHIFT_PRESSED, SHIFT_PRESSED};
+constexpr Sides CtrlSides{M::LeftCtrl, M::RightCtrl, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED};
+constexpr Sides AltSides{M::LeftAlt, M::RightAlt, LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED};
 
 // The functional key numbers that have a console key.  The protocol's
 // keypad keys are the numeric keypad's, apart from the cursor block.
@@ -64,24 +75,28 @@
 constexpr uint8_t Bit(Modifier m) { return static_cast<uint8_t>(1u << static_cast<int>(m)); }
 constexpr bool Held(uint8_t held, Modifier m) { return (held & Bit(m)) != 0; }
 
+// The state bits of the sides that are held; 0 for neither.
+constexpr uint32_t HeldState(const Sides& sides, uint8_t held) {
+  return (Held(held, sides.left) ? sides.leftState : 0) |
+         (Held(held, sides.right) ? sides.rightState : 0);
+}
+
+// The state bits of a modifier that is reported down: the sides that are
+// held, or the left one when neither is known to be.
+constexpr uint32_t ReportedState(const Sides& sides, uint8_t held) {
+  const uint32_t state = HeldState(sides, held);
+  return state != 0 ? state : sides.leftState;
+}
+
 // A modifier key's own event: its side is held from the press to the
 // release, and its own state bit follows the key.
 KEY_EVENT_RECORD ModifierKeyEvent(const FunctionalKey& key, int bits, bool down, uint8_t* held) {
   *held = static_cast<uint8_t>(down ? *held | Bit(key.modifier) : *held & ~Bit(key.modifier));
-  uint32_t state = ModifierState(bits, *held);
-  if (key.key.vk == kb::vk::Shift) {
-    state &= ~SHIFT_PRESSED;
-    if (Held(*held, M::LeftShift) || Held(*held, M::RightShift)) state |= SHIFT_PRESSED;
-  } else if (key.key.vk == kb::vk::Control) {
-    state &= ~(LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    if (Held(*held, M::LeftCtrl)) state |= LEFT_CTRL_PRESSED;
-    if (Held(*held, M::RightCtrl)) state |= RIGHT_CTRL_PRESSED;
-  } else {
-    state &= ~(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-    if (Held(*held, M::LeftAlt)) state |= LEFT_ALT_PRESSED;
-    if (Held(*held, M::RightAlt)) state |= RIGHT_ALT_PRESSED;
-  }
-  return KeyEvent(key.key, 0, state, down);
+  const Sides& sides = key.key.vk == kb::vk::Shift     ? ShiftSides
+                       : key.key.vk == kb::vk::Control ? CtrlSides
+                                                       : AltSides;
+  const uint32_t others = ModifierState(bits, *held) & ~(sides.leftState | sides.rightState);
+  return KeyEvent(key.key, 0, others | HeldState(sides, *held), down);
 }
 
 // The character a key gives with Shift, for its unshifted character: the
@@ -109,14 +124,8 @@
   if (bits <= 0) return 0;
   uint32_t state = 0;
   if (bits & ModShift) state |= SHIFT_PRESSED;
-  if (bits & ModAlt) {
-    if (Held(held, M::LeftAlt) || !Held(held, M::RightAlt)) state |= LEFT_ALT_PRESSED;
-    if (Held(held, M::RightAlt)) state |= RIGHT_ALT_PRESSED;
-  }
-  if (bits & ModCtrl) {
-    if (Held(held, M::LeftCtrl) || !Held(held, M::RightCtrl)) state |= LEFT_CTRL_PRESSED;
-    if (Held(held, M::RightCtrl)) state |= RIGHT_CTRL_PRESSED;
-  }
+  if (bits & ModAlt) state |= ReportedState(AltSides, held);
+  if (bits & ModCtrl) state |= ReportedState(CtrlSides, held);
   if (bits & ModCapsLock) state |= CAPSLOCK_ON;
   if (bits & ModNumLock) state |= NUMLOCK_ON;
   return state;
